An answer whose status code is valid but not one Boost.Beast knows, such as 299 or 420, goes out with the library's placeholder `<unknown-status>` as its reason phrase. That looks like an engine fault in client logs and command-line tools. Such a code from 100 to 599 should carry a readable phrase naming its class. Codes with a registered phrase must keep it.

The status line is built from the number in `reply.status`, a space, and whatever `http::obsolete_reason` returns for that number cast to `http::status`. Beast has phrases for the codes in its own enum. For any other number it returns the fixed text `<unknown-status>`, and the present line appends that without looking at it. Entry functions pass the status to the engine as a plain `u32`, so an application that picks its own code within a standard class can probably reach this.

HTTP lets a client treat a code it does not recognise as the general code of its class, so the first digit is the one thing we can truthfully say about 299 or 420. I therefore want a fallback phrase per class: "Informational", "Success", "Redirection", "Client Error" and "Server Error". An empty phrase would also be legal, but it tells a person reading a log nothing. Borrowing the phrase of the x00 code would be worse, because "Bad Request" after 420 claims something the entry did not say. A table of extra codes would need upkeep and would still miss the ones applications make up.

To recognise an unknown code I compare the returned phrase with the one Beast gives for `http::status::unknown`. `http::int_to_status` is the other candidate, but it is a separate mapping in the library, and I would then depend on the two agreeing for every code. Comparing the phrases asks the function whose text is sent, and it also avoids writing the placeholder into our source. If a later Beast learns a code, its proper phrase takes over without any work here. The new helper, `AppendReason`, appends to `out` just as `AppendNumber` does, so the head still needs no temporary string.

With `reply.status` at 299, the present code gives `HTTP/1.1 299 <unknown-status>`, and the new code gives `HTTP/1.1 299 Success`. With 420 the line changes from `HTTP/1.1 420 <unknown-status>` to `HTTP/1.1 420 Client Error`. With 404 the comparison finds a real phrase, so the line stays `HTTP/1.1 404 Not Found`. A number outside the five classes, such as 0 or 700, has no class to name. It falls through the switch and keeps Beast's placeholder, which is fair for a value that is not a valid status at all.

Only the text after the code changes, and clients are meant to act on the number, so nothing should depend on the old placeholder. It is still worth checking that no existing test expects it. New tests should render one unregistered code from each class and compare the whole status line, including the space before the phrase and the line ending after it. They should also pin 200 and 404 to their registered phrases, and 700 to the placeholder, so that the boundary of the fallback is fixed as well.

@@ -16,6 +16,34 @@
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof(digits), value);
     out.append(digits, result.ptr);
+}
+
+// The reason phrase of the status line. A code Beast has no phrase for is named by its class, so
+// 299 gives "Success" and 420 "Client Error"; one outside 100..599 keeps Beast's placeholder.
+void AppendReason(std::string &out, unsigned status) {
+    auto reason = http::obsolete_reason(static_cast<http::status>(status));
+    if (reason == http::obsolete_reason(http::status::unknown)) {
+        switch (status / 100) {
+            case 1:
+                out.append("Informational");
+                return;
+            case 2:
+                out.append("Success");
+                return;
+            case 3:
+                out.append("Redirection");
+                return;
+            case 4:
+                out.append("Client Error");
+                return;
+            case 5:
+                out.append("Server Error");
+                return;
+            default:
+                break;
+        }
+    }
+    out.append(reason);
 }
 
 // The default type when the entry set none: a whole body starting with '{' or '[' counts as JSON,
@@ -45,7 +73,7 @@
     out.append("HTTP/1.1 ");
     AppendNumber(out, reply.status);
     out.push_back(' ');
-    out.append(http::obsolete_reason(static_cast<http::status>(reply.status)));
+    AppendReason(out, reply.status);
     out.append("\r\n");
     if (!reply.has_content_type) out.append("Content-Type: ").append(ContentTypeFor(reply)).append("\r\n");
     if (chunked) {
